When a block file is listed as a resource folder, two blocks can end up under the same entry name. This happens when two blocks store the same name, or when the number made up for an unnamed block matches a name that another block stores. A lookup by name then finds just the first of them, and the other is out of reach. Entries of one block file should have distinct names, ignoring ASCII case. The first block storing a name should keep it, name extensions should survive, and listings without clashes should look as they do today.

`OpenArchive` walks the block headers and adds one folder entry per block inside the same loop. The entry name is the stored block name, or, when that is empty, `KindName(kind)` plus an underscore and a count from `counts[slot]`. Nothing compares the name with those already given out, so `folder.AddEntry(name, r)` can receive the same name twice.

This matters because a folder's lookup by name returns the first entry of that name without regard to case. A second entry with an equal name still appears in the list, but no name leads to it. Blocks have a kind as well as a name, so a Geometry block and a Texture block that both carry the name of the same part are a natural way to get there.

The first kind of clash is two stored names. Take a Geometry block named `Body.slb` followed by a Texture block named `body.slb`. The present lines list `Body.slb` and `body.slb`, and a lookup of either spelling gives the Geometry block. With the new lines the first entry stays `Body.slb` and the second becomes `body_2.slb`, so both can be found.

The second kind comes from the names the listing makes up itself. Suppose an unnamed Texture block is followed by a block whose stored name is `Texture_1`. The present lines call the unnamed one `Texture_1` as well, and since it comes first it hides the block that really has that name. I want the stored name to win here: the unnamed block becomes `Texture_2`, and the other keeps `Texture_1`.

That second example also rules out the smallest solution, which is to ask the folder whether a name is taken just before adding it. At that moment the later blocks are still unknown, so a number made up early could take a name that a later block stores. The same would happen with blocks named `Body`, `Body` and `Body_2`, where the second one would become `Body_2` and push the genuine `Body_2` aside. A lookup that works today would then return a different block, which is worse than the gap I am closing.

So I split the work in two. The loop over the headers only collects: each block goes into a `TListedBlock` with its stored name, its kind without the high bit and its `TKexEntryRecord`, while the stored names go into a set called `taken`. A second loop hands out the names and calls `AddEntry`. By then each stored name of the listed blocks is reserved, so in the `Body`, `Body`, `Body_2` case the second block becomes `Body_3` and the third keeps its name.

The set also tells me which block came first. `insert` reports whether the name was new, so `Repeated` is false for the first block that stores a name and true for later ones. Numbering for repeats starts at 2, because the first block counts as number 1. A small helper, `FreeName`, raises the number until the resulting name is not in `taken`, and it reserves that name in the same step. Unnamed blocks use the same helper with their per-kind count, which still starts at 1.

I put the number before the extension, because these entries are looked up as file names and `body.slb_2` would no longer end in `.slb`. `ExtractFileExt` gives the extension with its dot, or an empty string when there is none, so `Body` simply becomes `Body_2`. A stored name such as `v1.2` would probably be split at its dot and give `v1_2.2`. That looks a little odd, but it is still unique, and I see no reason to treat it specially.

Names are compared through `LowerCase`, which folds ASCII letters. The folder's own index is keyed by lower-cased names, probably through the same function, but that still has to be checked. If it folds more than ASCII, two names that differ only in the case of an accented letter would still share one key. The stored spelling itself is never folded, since the lowered text serves only as a key.

A damaged or odd file could hold a great many blocks with the same name, and starting from 2 each time would make the listing quadratic. I therefore keep the last number tried for each repeated name in a map, so the search continues where it stopped. The map entry starts at 1 through `try_emplace`, which gives 2 as the first candidate. Collecting before naming costs one small record per block, and the block data is still not read.

For files without a clash the result is the same as now. Two unnamed Texture blocks are still `Texture_1` and `Texture_2`, kinds past the table still share the count of slot 0, and the entries are added in file order. Offset, size and type index are filled in from the same calls, and the conditions that end the header loop stay as they are. The made-up names exist only in the folder listing, so nothing in the block file changes. A caller that goes by entry index notices nothing beyond the new text of a clashing name.

A test should write a file with `Body.slb` and `body.slb` and expect the entries `Body.slb` and `body_2.slb`, then look up the second one and read back its own bytes. A second case should put an unnamed Texture block before one named `Texture_1` and expect `Texture_2` followed by `Texture_1`. A third should use `Body`, `Body`, `Body_2` and expect `Body`, `Body_3`, `Body_2`, because that pins the rule that a later stored name is not taken over. A plain listing with two unnamed blocks of one kind guards the present numbering.

@@ -4,7 +4,8 @@
  * with kind, subkind, flags, size, an optional name and data that may be masked. A reader calls
  * OpenForRead, then NextBlock per block and ReadBlockData when it wants the data. A writer calls
  * CreateForWrite, WriteFileHeader and WriteBlock, all into memory, and Close saves the target file
- * in one step. Every result, success included, passes through Fail.
+ * in one step. Every result, success included, passes through Fail. The entries listed for a file
+ * have names that differ without regard to ASCII case, so that each can be looked up by name.
  */
 #include "archive/KexFileStream.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstring>
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -53,6 +57,28 @@
     const std::string ansi = Utf8ToAnsi(name);
     // The limit is counted in bytes after conversion to ANSI, not in UTF-8 characters.
     std::memcpy(field, ansi.data(), std::min<size_t>(ansi.size(), TKexFileStream::NameSize - 1));
+}
+
+// A block found while listing a file, kept until all stored names are known.
+struct TListedBlock
+{
+    std::string Name;      // as stored; empty for an unnamed block
+    int Kind = 0;          // without the high bit
+    bool Repeated = false; // an earlier block stores the same name
+    TKexEntryRecord Record;
+};
+
+// The first of stem_N + ext, counting on from number, that is not in taken (lower-cased names).
+// The name is added to taken, and number is left at the N used.
+std::string FreeName(const std::string& stem, const std::string& ext, int& number,
+                     std::unordered_set<std::string>& taken)
+{
+    std::string name;
+    do
+    {
+        name = stem + "_" + std::to_string(++number) + ext;
+    } while (!taken.insert(LowerCase(name)).second);
+    return name;
 }
 } // namespace
 
@@ -423,7 +449,9 @@
     TKexFileStream file;
     if (file.OpenForRead(folder.Path) != TKexFileStream::keOk)
         return -1;
-    int counts[TKexFileStream::KindCount] = {};
+    std::vector<TListedBlock> blocks;
+    // Lower-cased names in use: first the stored ones, later the numbered ones too.
+    std::unordered_set<std::string> taken;
     // A damaged block ends the list; the blocks before it stay readable.
     while (file.NextBlock() == TKexFileStream::keOk)
     {
@@ -432,23 +460,43 @@
         if (file.DataStart() + int64_t(file.BlockSize()) > file.Stream()->Size() ||
             file.BlockStart() > int64_t(UINT32_MAX))
             break;
-        const int kind = file.BlockKind() & 0x7F;
-        const int slot = kind < TKexFileStream::KindCount ? kind : 0;
-        std::string name = file.BlockName();
-        // Unnamed blocks get the kind name and a per-kind count, so two unnamed Texture blocks
-        // become "Texture_1" and "Texture_2".
-        if (name.empty())
-            name = TKexFileStream::KindName(kind) + "_" + std::to_string(++counts[slot]);
-        TKexEntryRecord r;
+        TListedBlock block;
+        block.Name = file.BlockName();
+        block.Kind = file.BlockKind() & 0x7F;
+        block.Repeated = !block.Name.empty() && !taken.insert(LowerCase(block.Name)).second;
+        TKexEntryRecord& r = block.Record;
         r.Offset = uint32_t(file.BlockStart());
         r.Size = file.BlockSize();
         // The full kind byte, high bit included, times 256 plus the subkind: kind 5 with subkind 2
         // gives 1282.
         r.TypeIndex = file.BlockKind() * 256 + file.BlockSubKind();
-        folder.AddEntry(name, r);
+        blocks.push_back(std::move(block));
         // Stops without trying one more header read past the last block.
         if (file.NoMoreBlocks())
             break;
+    }
+    // Numbers are given out only now, so that none takes a name that a later block stores.
+    int counts[TKexFileStream::KindCount] = {};
+    // The last number tried for each repeated name; its first block counts as number 1.
+    std::unordered_map<std::string, int> repeats;
+    for (const TListedBlock& block : blocks)
+    {
+        std::string name = block.Name;
+        if (name.empty())
+        {
+            // Unnamed blocks get the kind name and a per-kind count, so two unnamed Texture blocks
+            // become "Texture_1" and "Texture_2" unless another block stores one of these names.
+            const int slot = block.Kind < TKexFileStream::KindCount ? block.Kind : 0;
+            name = FreeName(TKexFileStream::KindName(block.Kind), "", counts[slot], taken);
+        }
+        else if (block.Repeated)
+        {
+            // The number goes before the extension: a second "Body.slb" becomes "Body_2.slb".
+            const std::string ext = ExtractFileExt(name);
+            int& number = repeats.try_emplace(LowerCase(name), 1).first->second;
+            name = FreeName(name.substr(0, name.size() - ext.size()), ext, number, taken);
+        }
+        folder.AddEntry(name, block.Record);
     }
     return 0;
 }
